When a watched folder is renamed away and another directory already stands under its path, watchd only reports the folder as gone and ignores the replacement until the folders are next read again. It should take up the replacement straight away, so files in a swapped-in folder are not left waiting.

In take_event, IN_IGNORED and IN_MOVE_SELF both lead to lose, which calls stop_watch. As the opening comment says, the folder then keeps watch -1 until folders_read_again runs, either on an overflow or from outside. That is right when nothing stands under the path, but a common way to publish a folder is to rename the old one and put a prepared one in its place. By the time IN_MOVE_SELF is read, the path may already name the new directory, and nothing looks at it.

The recovery already exists. read_again does for one folder what folders_read_again does for all of them: it watches the path anew, forgets files that are gone and compares the rest. I want to call it right after lose, but only when the path names a directory, because a plain move away is normal and should probably not add a failed-watch message to the report from lose. Opening the path with fileutl_opendir and closing it again answers that question, and a directory that cannot be opened could not be read anyway. Calling folders_read_again instead would also reread folders that have nothing to do with the move.

I limit this to IN_MOVE_SELF. IN_IGNORED also follows an unmount, after which the path usually names the empty mount point. Reading that would forget the idle files, and they would all count as new after a remount. A folder that is deleted and created again therefore still waits for folders_read_again, and so does a replacement that appears only after the event has been handled. Events still queued for the old watch are harmless, since folder_of should find no folder for them and take_event returns.

Take a folder "in" that is renamed to "old" while a new "in" holding a.txt is put in place before the event is read. Today "in" ends with watch -1 and a.txt goes unnoticed. With the change "in" gets a new watch and a.txt is compared with what is known, so it should be run if it is new or different. If "in" is renamed and nothing replaces it, fileutl_opendir gives NULL and the folder stays lost, as now. A test should pin down both cases, and also that a later write in the new "in" is noticed.

@@ -1,8 +1,9 @@
 /* Watches each named folder through one nonblocking inotify descriptor that the loop reads, and
    turns its events into calls to the files module on that folder's list. folders_start fills the
    folder array and records the files already present. on_events walks a buffer of events, and
-   take_event maps each to a change, a removal or the loss of the folder. A lost folder keeps watch
-   -1 until folders_read_again, on an overflow or from outside, watches its path anew, forgets
+   take_event maps each to a change, a removal or the loss of the folder. Where a folder was moved
+   and its path names a directory again, that one is taken up at once. Any other lost folder keeps
+   watch -1 until folders_read_again, on an overflow or from outside, watches its path anew, forgets
    files that are gone and compares the rest. */
 #define _POSIX_C_SOURCE 200809L
 
@@ -147,6 +148,16 @@
   stop_watch(folder); /* where it was only moved, it would go on under a wrong name */
 }
 
+/* After a move the path may name another directory already, which is then watched and read. Not for
+   IN_IGNORED: after an unmount the path names the empty mount point, and reading that would forget
+   the idle files. */
+static void take_successor(struct folder *folder) {
+  fileutl_dir_t *successor = fileutl_opendir(folder->path);
+  if (successor == NULL) return; /* the folder stays lost, without another message */
+  fileutl_closedir(successor);
+  read_again(folder);
+}
+
 static void take_event(const struct inotify_event *event) {
   struct folder *folder = folder_of(event->wd);
   char path[PATH_MAX];
@@ -158,6 +169,7 @@
     return; /* of a watch that has been given up */
   } else if ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
     lose(folder);
+    if ((event->mask & IN_MOVE_SELF) != 0) take_successor(folder);
   } else if ((event->mask & IN_ISDIR) != 0 || join(path, folder, event->name)) {
     return;
   } else if ((event->mask & CHANGES) != 0) {
